WriteCell() can report a result that does not match the database row. If the row's ID is no longer in the table and no expected condition is given, the cell still counts as written, so the user believes a lost edit was saved. It should come back as not written, with a message saying the record is gone. If an extra column names the edited column, SQLite stores the extra value while the result reports the typed one, and PostgreSQL refuses the statement. The edited value should win on both engines, and a repeated extra column should take its last value. Refusals under an expected condition stay without a message.

WriteCell() promises two things: it writes one cell by the row's ID, and it tells the grid what happened. The Update itself is sound, because values are bound and the ID test is always there. The weakness lies in the result, which can describe a row other than the one the database holds. I see two ways for that to happen, and both come from the code around the single Update.

The first concerns the row count. After a successful Execute, the present code looks at RowsAffected() only when expected is not empty. Without a condition, it goes straight on to set r.written to true. An Update whose ID matches nothing is not an error for either engine: it succeeds and changes zero rows. So if another user has deleted the row, or the ID is 0 because the row was never stored, the caller is told the cell was saved.

Take an edit with ID 41 on a table that no longer has row 41, with an empty expected. Under the present lines Execute() returns true, the count is 0, and the result is written true with an empty message. Under the new lines the same input gives written false and the message 表[…]中已没有这条记录，无法保存！, with the table name in the brackets. The type-settings dialog copies text into its grid only when written is true, so callers of that kind stop accepting the lost edit without any change of their own.

The second way is a column that is set twice. The present code puts the edited column first in sets and then appends each extra column that the table has, without comparing names. If an extra column repeats the edited one, the statement assigns that column twice. SQLite accepts this and keeps the rightmost assignment, while PostgreSQL rejects multiple assignments to the same column. One call therefore behaves in two ways, depending on the engine.

For example, let the edited column be Qty with an r.value of 12, and let extra hold qty with 15. The present statement sets Qty = ?, qty = ? with the values 12, 15 and the ID. SQLite stores 15, yet r.value is 12 and the cell shows "12", since a typed number is shown from r.value. With the new lines the statement has the single assignment Qty = ?, the values are 12 and the ID, and the row agrees with the result on both engines.

I let the edited value win because the result is built from it, and because the header describes extra as further columns written along with the cell. The alternative is to let the extra value win and rewrite r.value and r.shown to match. That would discard what the user typed and report a value that never passed through CellValue(). For two extra values on the same other column I keep the later one, since SQLite already stores that today and there is no reason to change it. Names are compared without regard to case, the same rule TableHasColumn() is declared with.

The assignments need a structure that can be searched by column before any SQL text exists. The parallel sets and values lists do not offer that, because a name is already quoted and joined to its placeholder when it enters sets. I could keep a third list of names beside them, but then three lists would have to stay in step. A small class private to this file, RowUpdate, is cleaner: it holds the pairs of column and value, and it produces both the statement and the bound values from that one list. The placeholder order then follows from the structure, with the ID still last.

The expected condition needs care. With a condition, zero rows may mean that the row is gone or that it no longer qualifies. The header fixes the answer for this case: not written, no message, and the caller says why. TypeSettings passes the result of such a write through refusedWrite(), which probably relies on the empty message. So I keep that early return exactly where it is and add the missing-row check after it. By then a count of zero can only occur without a condition, and since the Where clause holds nothing but the ID test, the cause is certain and no second query is needed.

RowsAffected() is documented to return -1 when the count is unknown. The guarded path treats that as a refusal, because it compares with < 1, and I leave this alone. On the unguarded path I compare with == 0, so an unknown count does not turn a successful write into a failure. An Update that stores the value the row already has still counts its row on both engines, so retyping the same text is not mistaken for a missing record.

The rest of the contract stays as it is. Extra columns with an invalid name, or ones the table lacks, are still skipped silently, and the parentheses around expected move into the new class together with their comment. With distinct columns the SQL text and the order of the values are the same as before, so an ordinary write sends the same Update. A failed Execute() is still logged with its statement and reported with the same message. The description at the top of the file should also mention the two guarantees, because they are now part of what WriteCell() does.

Tests should pin both cases through the stored row as well as the result. One writes to an absent ID without a condition and expects written false with a non-empty message, and its counterpart passes a condition and expects an empty message. Another passes the edited column again in different case and reads back the edited value. A third repeats some other extra column and expects the later value. An ordinary write with two distinct extra columns guards the order in which the values are bound.

@@ -1,7 +1,8 @@
 /*
  * Writes one edited grid cell to its database row and reports what the grid should show.
  * WriteCell() checks the table and column, has CellValue() turn the text into a value of the
- * cell's kind, and runs a single Update keyed by ID.
+ * cell's kind, and runs a single Update keyed by ID. The Update sets each column once, so the row
+ * holds the value that is reported, and an ID the table no longer has is not taken for a saved cell.
  */
 #include "dictionaries/CellWrite.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 const core::ModuleLog kLog(QStringLiteral("CellWrite"));
+
+// The one Update of a cell: the edited column first, then the extra ones, each column once. Given
+// a column twice, SQLite would keep the last value and PostgreSQL would refuse the statement.
+class RowUpdate {
+ public:
+  RowUpdate(const QString& table, const QString& column, const QVariant& value) : table_(table) {
+    cells_ << qMakePair(column, value);
+  }
+
+  // An extra value never replaces the edited one. Of two extra values for the same column the
+  // later counts.
+  void SetExtra(const QString& column, const QVariant& value) {
+    for (int i = 0; i < int(cells_.size()); ++i) {
+      if (cells_[i].first.compare(column, Qt::CaseInsensitive) != 0) continue;
+      if (i > 0) cells_[i].second = value;
+      return;
+    }
+    cells_ << qMakePair(column, value);
+  }
+
+  QString Sql(const QString& expected) const {
+    QStringList sets;
+    for (const auto& cell : cells_) sets << core::DbTool::QuoteIdentifier(cell.first) + QStringLiteral(" = ?");
+    QString sql = QStringLiteral("Update %1 Set %2 Where ID=?")
+                      .arg(core::DbTool::QuoteIdentifier(table_), sets.join(QStringLiteral(", ")));
+    // The parentheses keep an Or inside expected from bypassing the ID test.
+    if (!expected.isEmpty()) sql += QStringLiteral(" And (") + expected + QLatin1Char(')');
+    return sql;
+  }
+
+  // In the order of the placeholders of Sql(), with the ID last.
+  QVariantList Values(qint64 id) const {
+    QVariantList values;
+    for (const auto& cell : cells_) values << cell.second;
+    values << id;
+    return values;
+  }
+
+ private:
+  QString table_;
+  QList<QPair<QString, QVariant>> cells_;  // the edited cell first
+};
 }
 
 // Types not listed count as text, so their input is stored as typed.
@@ -65,22 +108,15 @@
     r.message = QStringLiteral("[") + edit.column + QStringLiteral("]不是表[") + edit.table + QStringLiteral("]的字段，无法保存！");
     return r;
   }
-  QStringList sets{core::DbTool::QuoteIdentifier(edit.column) + QStringLiteral(" = ?")};
   r.value = CellValue(edit);
-  QVariantList values{r.value};
-  // Extra columns the table lacks are skipped without an error. Values are appended in the order
-  // of their placeholders, with the ID last.
+  RowUpdate update(edit.table, edit.column, r.value);
+  // Extra columns the table lacks are skipped without an error.
   for (const auto& [column, value] : extra) {
     if (!core::DbTool::IsValidIdentifier(column) || !TableHasColumn(db, edit.table, column)) continue;
-    sets << core::DbTool::QuoteIdentifier(column) + QStringLiteral(" = ?");
-    values << value;
+    update.SetExtra(column, value);
   }
-  values << edit.id;
-  // The parentheses keep an Or inside expected from bypassing the ID test.
-  const QString sql = QStringLiteral("Update %1 Set %2 Where ID=?")
-                          .arg(core::DbTool::QuoteIdentifier(edit.table), sets.join(QStringLiteral(", "))) +
-                      (expected.isEmpty() ? QString() : QStringLiteral(" And (") + expected + QLatin1Char(')'));
-  if (!db.Execute(sql, values)) {
+  const QString sql = update.Sql(expected);
+  if (!db.Execute(sql, update.Values(edit.id))) {
     kLog.Error(QStringLiteral("WriteCell"), sql, db.LastError());
     r.message = QStringLiteral("保存失败：") + db.LastError();
     return r;
@@ -88,6 +124,12 @@
   // No row met the expected condition: written stays false and message empty, which tells this
   // case from a database error.
   if (!expected.isEmpty() && db.RowsAffected() < 1) return r;
+  // Without a condition only a missing ID leaves the Update without a row. An unknown count (-1)
+  // does not show that, so it passes as written.
+  if (db.RowsAffected() == 0) {
+    r.message = QStringLiteral("表[") + edit.table + QStringLiteral("]中已没有这条记录，无法保存！");
+    return r;
+  }
   r.written = true;
   // Typed numbers are shown as stored, so "12.00" comes back as "12".
   if (edit.kind == CellKind::Number && !edit.item) r.shown = r.value.toString();
